The bars at the end of pixmoor-bench take each benchmark's figure in whatever unit that benchmark reports in. A time bar, whose limit is in milliseconds, is therefore misjudged unless its benchmark reports in milliseconds, and a ratio between benchmarks with different units is meaningless. Bars should be judged and shown in real milliseconds whatever the reporting unit, so that their verdicts can be trusted.

The collector stores the result of GetAdjustedRealTime for each run under its BarName. That function scales the time to the run's own time_unit, so the map, although it is called seconds, holds nanoseconds for one benchmark and milliseconds for another. The time bar then compares a->second with bar.limit and prints the figure followed by "ms". The comments admit the restriction: a time bar needs kMillisecond, and both figures of a ratio must share a unit. Nothing enforces either, and Google Benchmark reports in nanoseconds by default, so forgetting the Unit call is enough to get a wrong verdict.

The error goes both ways. Take a time bar with a limit of 16. A benchmark that needs 5 ms but reports in nanoseconds is stored as 5000000 and counts as failed, whereas one that needs 20 ms but reports in seconds is stored as 0.02 and passes. With the conversion these become 5 and 20, so the first passes and the second is missed. Ratios suffer in the same way: 90 ms against a baseline stored as 30000 microseconds gives 0.003, which meets a limit of 1.5, although the true ratio is 3.

I prefer to convert where the figure is stored, because every bar reads from that map and both comparisons in main then become right without any unit logic of their own. Recording the unit beside each figure and rejecting mismatches would only turn a wrong verdict into a complaint, and the run already knows its unit. Bars are registered from several bench files, with limits such as kFrameMs for the time bars, so a rule that each of those files must remember is weaker than a conversion in one place. GetTimeUnitMultiplier from the benchmark library gives the number of units per second, so the factor is the multiplier of kMillisecond divided by that of run.time_unit.

For a benchmark that already reports in milliseconds, the factor is 1000 divided by 1000, which is exactly 1. Its stored figure therefore keeps the same value, and a result that sits right on its limit does not tip over through rounding. The usual console table is unaffected, since ConsoleReporter::ReportRuns still receives the same runs and prints them in their own units. One visible consequence is that a very short benchmark, say 450 ns, shows as 0.00 ms in a time bar, because that line prints two decimals. The comparison still uses the full value, so I leave the format alone.

The map's name has to change as well, because seconds would still be wrong for values in milliseconds, and the lookups in main follow it. The two comments that state the old restriction must also go, or they would ask authors for something that is no longer needed. A check should register the same work once in nanoseconds and once in milliseconds, give both the same time bar, and expect the same verdict and closely matching figures. A ratio bar between those two should come out near 1.

@@ -42,16 +42,26 @@
     return name;
 }
 
+// A run's real time per iteration in milliseconds. GetAdjustedRealTime gives it in the unit the
+// benchmark reports in, which is nanoseconds unless its registration asks for another.
+double RealMs(const benchmark::BenchmarkReporter::Run& run) {
+    // A multiplier is the number of units in a second. For a benchmark that reports in
+    // milliseconds the factor is exactly 1, so its figure is not rounded again.
+    const double factor = benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                          benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return run.GetAdjustedRealTime() * factor;
+}
+
 // Collects each benchmark's real time per iteration beside the usual console output.
 class Collector : public benchmark::ConsoleReporter {
   public:
-    // Keyed by BarName. Values are in the unit each benchmark reports in, so a time bar needs a
-    // benchmark registered with kMillisecond.
-    std::map<std::string, double> seconds;
+    // Keyed by BarName. Values are in milliseconds whatever unit a benchmark reports in, so they
+    // compare with each other and with the limit of a time bar.
+    std::map<std::string, double> milliseconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (!r.error_occurred && r.iterations > 0)
-                seconds[BarName(r.benchmark_name())] = r.GetAdjustedRealTime();
+                milliseconds[BarName(r.benchmark_name())] = RealMs(r);
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -106,21 +116,21 @@
     int failed = 0;
     std::printf("\nBars (ratios measured in this run):\n");
     for (const BarDef& bar : Bars()) {
-        const auto a = collector.seconds.find(bar.name);
+        const auto a = collector.milliseconds.find(bar.name);
         if (bar.baseline.empty()) {
             // A bar without a figure, as when a filter leaves its benchmark out, is neither
             // printed nor counted as missed.
-            if (a == collector.seconds.end()) continue;
+            if (a == collector.milliseconds.end()) continue;
             const bool ok = a->second <= bar.limit;
             failed += !ok;
             std::printf("  %-32s %9.2f ms (at most %.2f ms) %s\n", bar.name.c_str(), a->second,
                         bar.limit, ok ? "ok" : "MISSED");
             continue;
         }
-        const auto b = collector.seconds.find(bar.baseline);
-        if (a == collector.seconds.end() || b == collector.seconds.end()) continue;
-        // Both figures must share a unit: 45 ms against 30 ms gives 1.5, which still meets a limit
-        // of 1.5.
+        const auto b = collector.milliseconds.find(bar.baseline);
+        if (a == collector.milliseconds.end() || b == collector.milliseconds.end()) continue;
+        // Both figures are in milliseconds, even when the two benchmarks report in different
+        // units: 45 ms against 30 ms gives 1.5, which still meets a limit of 1.5.
         const double ratio = a->second / b->second;
         const bool ok = ratio <= bar.limit;
         failed += !ok;
